The Targa tests against ImageMagick and netpbm use only small pictures: 29x9, 19x5, 41x13 and 19x7. No side needs the high byte of its size field, and no row is longer than the 128 pixels one RLE packet can hold. A mistake in either place would go unnoticed, in files we read and in files we write. Please cover wide and tall pictures in all three tests, including flat runs longer than one packet, and keep today's sizes. The pamtotga comparison should also fail when the two decoded images differ in size, which it accepts today.

These tests exist to catch disagreements between our Targa code and two independent implementations, so their value depends on which pictures they push through. Today the pamtotga and ImageMagick sources come from a 29x9 plasma, the alpha file is a 19x5 gradient, and our own files are 41x13 or 19x7. The longest side among them is 41 pixels.

Two properties of the format never come into play at those sizes. Targa stores width and height as 16-bit little-endian fields, and for every one of these pictures the high byte is zero. An RLE packet holds at most 128 pixels, and no row here is longer than 41, so neither side ever has to split a row because a packet is full.

There is a second weakness in the pamtotga comparison. It is a single EXPECT_LE of maxChannelDifference against c.tolerance. That helper returns -1 when the two images differ in size or are not ie24RGB, and -1 is below every tolerance in the table, including 0. A decoding with the wrong width would therefore pass. The ImageMagick comparisons use EXPECT_EQ with 0, so they already reject -1.

The two weaknesses belong together. If I add wide pictures to check the size fields but leave the bound as it is, the pamtotga test cannot report the very mistake the new pictures are meant to expose. I therefore store the result in difference and require it to be at least 0 as well as at most c.tolerance. The upper bound stays as it is, so the 16-bit colour map keeps its allowance.

A concrete input shows the effect. Take a 329x9 file. Its width is 0x0149, so the low byte is 73 and the high byte is 1. A reader that dropped the high byte would produce a picture 73 pixels wide. Under the present lines that input does not exist, and even if it did, the helper would return -1 and EXPECT_LE(-1, 0) would hold. Under the new lines EXPECT_GE(-1, 0) fails, and the trace names both the picture and the case.

For the files the outside tools write, I keep the same seeded plasma and let convert put a flat orange border around it. A border of 150x0 gives 329x9, with 150 identical pixels at each end of every row. A border of 0x150 gives 29x309, whose height needs the high byte, since 309 is 0x0135. The plain 29x9 plasma stays first in kPictures, so today's input is still checked.

I prefer the border to a larger plasma because a plasma promises no long runs. Neighbouring pixels in it vary, so a wide plasma would mostly produce literal pixels. With the border, a 150-pixel run in the full-colour file has to be spread over at least two run packets, because one stops at 128. In the file cut to 40 colours the band probably stays flat too, but dithering could disturb it, so I do not rely on that.

To run the same body over several pictures I turn the pamtotga and ImageMagick bodies into functions that take a Picture, and keep the TEST names as the callers that loop over kPictures. A parameterised test suite would do the job too, but it would change the test names that a filter may use. A further loop inside each body would work, but it would bury the comparison one level deeper. With functions, an ASSERT that fails for one picture leaves only that call, and the remaining pictures still run.

makePicture returns a bool instead of asserting internally. An ASSERT inside a helper returns from the helper alone, and the caller would go on to decode a file that was never made. With ASSERT_TRUE around the call, the check stops where the source is missing. The 8-bit depth moves into that helper, so each picture's recipe holds only the arguments that draw it.

The ImageMagick alpha file gets the same treatment through checkImageMagickAlpha, called with 19x5, 300x5 and 5x300. Alpha is i/w for column i, so it still varies along every row and starts at 0 on the left. At 300 columns some neighbours round to the same 8-bit alpha, but that gives only short repeats, so this file mainly tests long rows of literal 32-bit pixels and the two size fields. The expected value is still ImageMagick's own extraction of alpha, so the rounding does not matter.

For the files we write, checkOurFiles takes the width, the height, the number of stripe colours and the stripe width. The sizes are 41x13, 19x7, 300x5 and 5x300. Today 41x13 is used for the table of cases and 19x7 for the 32-bit file. I run the whole body at every size, so both old combinations remain and each size gets every depth. Row 2, where the alpha values are set, exists in all four.

The table also gains a 24-bit case with stripes. The present 24-bit source is noise, which exercises literal packets but practically no runs. At 300x5 the stripe is 140 pixels wide, so a row consists of runs of 140, 140 and 20, and each of the first two exceeds a packet by 12 pixels. The colour-mapped case uses the same stripes, so run splitting is covered for one-byte and three-byte pixels. Grey stays noise, where the longer rows test literal packets.

The number of colours needs some care in the tall picture. colourStripes picks its colour from (x / stripe + y) % colours, so 300 rows with 200 colours would really use all 200, whereas 41x13 reaches only 26 of them. Whether our writer keeps a map of 200 exact entries is probably true, but it is a different question from the height field. I use 20 colours for 5x300 so that a failure there points at the height. On the 300-pixel row the alpha expression x * 13 passes 255, and the cast to uint8_t already reduces it modulo 256, so besides the loop's bound only the comment that lists 0 to 234 has to change.

What the tests should pin down is exact equality with the outside tools at every size, apart from the existing tolerance for -cmap16. That tolerance remains valid for the bordered pictures: 31 * 8 is 248 against 255, and smaller 5-bit values differ by less, whatever the picture contains. Every new expectation is either an outside tool's own decoding or the source we wrote without loss, so none of them depends on a guessed pixel value.

@@ -14,15 +14,36 @@
 // ImageMagick keeps a Targa's rows in file order and notes the origin as an orientation.
 const std::vector<std::string> kUpright = {"-auto-orient"};
 
-// Makes three sources from one seeded 29x9 plasma: full colour, cut to at most 40 colours, and
+// A picture the outside tools write as Targa: its size and the convert arguments that draw it.
+struct Picture {
+  const char* name;
+  std::vector<std::string> recipe;
+};
+// One seeded plasma, alone and between flat bands of 150 pixels. The bands make runs longer than
+// the 128 pixels of an RLE packet, and a width or height that needs both bytes of its field.
+const Picture kPictures[] = {
+    {"29x9", {"-size", "29x9", "-seed", "6", "plasma:fractal"}},
+    {"329x9", {"-size", "29x9", "-seed", "6", "plasma:fractal", "-bordercolor", "orange", "-border", "150x0"}},
+    {"29x309", {"-size", "29x9", "-seed", "6", "plasma:fractal", "-bordercolor", "orange", "-border", "0x150"}},
+};
+
+// Draws `picture` with 8 bits per channel into `path`; false when convert fails.
+bool makePicture(const Picture& picture, const std::filesystem::path& path) {
+  std::vector<std::string> args = {kConvert};
+  args.insert(args.end(), picture.recipe.begin(), picture.recipe.end());
+  args.insert(args.end(), {"-depth", "8", path.string()});
+  return run(args).exitCode == 0;
+}
+
+// Makes three sources from `picture`: full colour, cut to at most 40 colours, and
 // grey. For each case, pamtotga writes a file with that case's options, and our decoding must stay
 // within the case's per-channel tolerance of tgatoppm's decoding of the same file.
-TEST(TgaTools, PamtotgaFilesReadAsNetpbmDecodesThem) {
+void checkPamtotgaFiles(const Picture& picture) {
   ScratchDir dir;
   // few is the source of the colour-mapped -cmap and -cmap16 cases. grey is the source of the
   // -mono cases and of one -cmap case.
   const auto colour = dir / "colour.ppm", few = dir / "few.ppm", grey = dir / "grey.pgm";
-  ASSERT_EQ(run({kConvert, "-size", "29x9", "-seed", "6", "plasma:fractal", "-depth", "8", colour.string()}).exitCode, 0);
+  ASSERT_TRUE(makePicture(picture, colour));
   ASSERT_EQ(run({kConvert, colour.string(), "-colors", "40", "-depth", "8", few.string()}).exitCode, 0);
   ASSERT_EQ(run({kConvert, colour.string(), "-colorspace", "gray", "-depth", "8", grey.string()}).exitCode, 0);
   struct Case {
@@ -51,17 +72,26 @@
     ASSERT_EQ(result.exitCode, 0);
     const auto tga = dir / "out.tga";
     writeFile(tga, result.output);
-    EXPECT_LE(maxChannelDifference(loadRGB(tga, ioTGA), decodedByNetpbm(dir, "/usr/bin/tgatoppm", tga)), c.tolerance);
-  }
-}
-
-// ImageMagick writes the plasma as Targa in five variants. Our reading of each must match
-// ImageMagick's own upright decoding exactly. A separate RLE file with an alpha channel then
-// checks transparency.
-TEST(TgaTools, ImageMagickFilesReadAsItDecodesThem) {
+    const int difference = maxChannelDifference(loadRGB(tga, ioTGA), decodedByNetpbm(dir, "/usr/bin/tgatoppm", tga));
+    // Images of different sizes give -1, which the upper bound alone would accept.
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, c.tolerance);
+  }
+}
+
+TEST(TgaTools, PamtotgaFilesReadAsNetpbmDecodesThem) {
+  for (const auto& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    checkPamtotgaFiles(picture);
+  }
+}
+
+// ImageMagick writes `picture` as Targa in five variants. Our reading of each must match
+// ImageMagick's own upright decoding exactly.
+void checkImageMagickFiles(const Picture& picture) {
   ScratchDir dir;
   const auto source = dir / "src.ppm";
-  ASSERT_EQ(run({kConvert, "-size", "29x9", "-seed", "6", "plasma:fractal", "-depth", "8", source.string()}).exitCode, 0);
+  ASSERT_TRUE(makePicture(picture, source));
   const std::vector<std::string> options[] = {{}, {"-compress", "RLE"}, {"-type", "palette"}, {"-type", "grayscale"},
                                               {"-flip"}};
   for (const auto& option : options) {
@@ -74,11 +104,16 @@
     // Exact equality is required here, so a difference of 1 in any channel fails.
     EXPECT_EQ(maxChannelDifference(loadRGB(tga, ioTGA), decodedByImageMagick(dir, tga.string(), false, kUpright)), 0);
   }
+}
+
+// Our reading of the alpha channel in an RLE file of `size` (such as "19x5") from ImageMagick.
+void checkImageMagickAlpha(const std::string& size) {
+  ScratchDir dir;
   const auto alpha = dir / "alpha.tga";
-  // A 19x5 red-to-blue gradient whose alpha is i/w for column i: 0 at the left edge, rising to
-  // 18/19 at the right. Every row therefore carries varying alpha, and the file is saved with RLE
-  // packets.
-  ASSERT_EQ(run({kConvert, "-size", "19x5", "gradient:red-blue", "-alpha", "set", "-channel", "A", "-fx", "i/w", "+channel",
+  // A red-to-blue gradient whose alpha is i/w for column i: 0 at the left edge, rising to
+  // (w-1)/w at the right. Every row therefore carries varying alpha, and the file is saved with
+  // RLE packets.
+  ASSERT_EQ(run({kConvert, "-size", size, "gradient:red-blue", "-alpha", "set", "-channel", "A", "-fx", "i/w", "+channel",
                  "-compress", "RLE", alpha.string()}).exitCode, 0);
   TIEBitmap bitmap;
   // Loads through TImageIO directly to keep the bitmap with its alpha channel. LastError supplies
@@ -91,9 +126,21 @@
   EXPECT_EQ(maxChannelDifference(alphaAsRGB(bitmap), decodedByImageMagick(dir, alpha.string(), true, kUpright)), 0);
 }
 
+TEST(TgaTools, ImageMagickFilesReadAsItDecodesThem) {
+  for (const auto& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    checkImageMagickFiles(picture);
+  }
+  for (const char* size : {"19x5", "300x5", "5x300"}) {
+    SCOPED_TRACE(std::string("alpha, ") + size);
+    checkImageMagickAlpha(size);
+  }
+}
+
 // What we write at each depth, with and without packets, reads back as its source in
 // ImageMagick and netpbm. (Neither reads 1-bit Targa files: the reader tests cover those.)
-TEST(TgaTools, OurFilesReadInImageMagickAndNetpbm) {
+// The striped sources have stripes `stripe` pixels wide in at most `colours` colours.
+void checkOurFiles(int width, int height, int colours, int stripe) {
   // Each case is saved by our writer with and without RLE packets, and both outside decoders must
   // give back the source exactly. A 32-bit file with alpha is checked at the end.
   ScratchDir dir;
@@ -102,15 +149,20 @@
     int bitsPerSample, samples, colours;  // colours of the source; 0: a full-colour image
     bool grey;
   } cases[] = {
-      {"24 bits", 8, 3, 0, false},       {"colour-mapped", 8, 1, 200, false}, {"grey levels", 8, 1, 0, true},
+      {"24 bits", 8, 3, 0, false},
+      {"24 bits, stripes", 8, 3, colours, false},
+      {"colour-mapped", 8, 1, colours, false},
+      {"grey levels", 8, 1, 0, true},
   };
   const auto file = dir / "ours.tga";
   for (const auto& c : cases) {
     for (const bool compressed : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (compressed ? ", RLE" : ", uncompressed"));
-      // Grey noise gives equal channels, and 200 stripe colours fit an 8-bit colour map. So each
-      // case's file can hold its source without loss.
-      TIEBitmap source = c.grey ? noiseBitmap(41, 13, ie8g) : c.colours ? colourStripes(41, 13, c.colours, 3) : noiseBitmap(41, 13, ie24RGB);
+      // Grey noise gives equal channels, and the stripes' colours, 200 at most, fit an 8-bit
+      // colour map. So each case's file can hold its source without loss.
+      TIEBitmap source = c.grey      ? noiseBitmap(width, height, ie8g)
+                         : c.colours ? colourStripes(width, height, c.colours, stripe)
+                                     : noiseBitmap(width, height, ie24RGB);
       // Converting to ie24RGB lets the source be compared channel by channel with the tools'
       // 24-bit decodings.
       source.SetPixelFormat(ie24RGB);
@@ -126,10 +178,10 @@
     }
   }
   // 32 bits with alpha.
-  TIEBitmap source = noiseBitmap(19, 7, ie24RGB);
-  // Alpha is set on row 2 only, as x * 13: 0, 13, ... 234 across the 19 columns. The writer test
+  TIEBitmap source = noiseBitmap(width, height, ie24RGB);
+  // Alpha is set on row 2 only, as x * 13 modulo 256: 0, 13, 26 and so on. The writer test
   // shows that a bitmap with an alpha channel is saved as a 32-bit file.
-  for (int x = 0; x < 19; ++x) source.AlphaChannel()->SetPixels_ie8(x, 2, uint8_t(x * 13));
+  for (int x = 0; x < width; ++x) source.AlphaChannel()->SetPixels_ie8(x, 2, uint8_t(x * 13));
   // No parameters are set, so the bitmap's alpha channel, and not TIOParams, leads to the 32-bit
   // form.
   writeFile(file, saveBytes(source, ioTGA, [](TIOParams&) {}));
@@ -140,5 +192,17 @@
   EXPECT_EQ(maxChannelDifference(decodedByNetpbm(dir, "/usr/bin/tgatoppm", file), source), 0);
 }
 
+TEST(TgaTools, OurFilesReadInImageMagickAndNetpbm) {
+  // Two small sizes, then a row of more than two packets with runs longer than one, then a height
+  // over 255.
+  const struct {
+    int width, height, colours, stripe;
+  } sizes[] = {{41, 13, 200, 3}, {19, 7, 200, 3}, {300, 5, 200, 140}, {5, 300, 20, 3}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    checkOurFiles(s.width, s.height, s.colours, s.stripe);
+  }
+}
+
 }  // namespace
 }  // namespace vm::test
